In the project model, group_members, ungroup, set_group_visible and set_group_locked each walk the layers and spell out for themselves which ones belong to a group. The rule is the same in all four, but it is buried among their different effects, and ungroup also has to track whether anything matched. A later change to what counts as membership could easily reach some of them and miss the others. Please have these four operations share one definition of a group's members. Results, return values and layer order must stay exactly as they are for callers.

Four group operations begin with the same question: which layers carry this group_id? group_members asks it to copy the layers out, ungroup asks it to clear the id, and set_group_visible and set_group_locked ask it to overwrite a flag. Each one answers with its own loop over the layers and its own comparison of layer.group_id with group_id. The loops agree today, but nothing ties them together, so a change to the membership rule has to be made four times and a missed one would still compile.

ungroup shows the cost most clearly. It matches and modifies in the same loop, so it needs a found variable whose only purpose is to remember that the loop matched something. The comment about success depending on a layer carrying the id stands after the loop, although that is the condition the whole function turns on. If the members are known first, an empty list answers the question directly and found is no longer needed.

I therefore want one file-local function, members_of, that takes the layers and a group id and returns the matching layers in layer order. It returns pointers, because three of the four callers have to write to the layers in place. group_members cannot play this role itself, since it returns copies, and changing a copy leaves the page as it was. It is also a const function, whereas the other three need mutable access. A small template covers both cases: the pointer type comes from the vector's data(), so a const vector yields pointers to const and a mutable one yields plain pointers. An unnamed namespace is enough, because no other file needs the function and the class declaration can stay as it is.

I also consider merging set_group_visible and set_group_locked into one function that takes pointers to the GroupModel and LayerModel flags. That would remove a few more lines, but each call would have to pass two member pointers that must correspond, and the remark about a hidden layer reappearing applies only to visibility. Once the matching is shared, each setter is a lookup, an assignment and a one-line loop, which reads better than the generic form. A visitor taking a callback is another possibility, but ungroup would then depend on the visitor's return value to know whether it matched, which is just found in another place.

Take a page with layers a and b in group G and an ungrouped layer c. At present ungroup(G) resets a and b, sets found to true along the way, erases the record of G and returns true. With the shared lookup, members holds pointers to a and b, it is not empty, both ids are reset, the record is erased and the result is again true. For an id that no layer carries, found stays false at present and members is empty afterwards, so both versions return false before the erase. A record without members is therefore still left in place.

The comparison itself must remain optional against QString. An ungrouped layer has no value in group_id, so it does not equal any string, not even an empty one. Unwrapping with a default would quietly make ungrouped layers match an empty id, so I keep the expression exactly as it is. In the two setters the null check on the record still comes before any layer is touched, so an id without a record returns false and leaves the layers alone.

Pointers into a vector are safe only while the vector keeps its elements. None of these operations adds or removes layers while it holds the pointers: ungroup only resets ids and then erases from page.groups, which is a separate vector, and the setters write a single bool per member. I state the invalidation rule beside the function for whoever uses it next. The extra cost is a short temporary vector of pointers per call, which is negligible next to the copies that group_members makes anyway.

The existing tests already call both setters and check the size of group_members, so they cover part of this. A test worth having would put a member on either side of an ungrouped layer, then check that group_members keeps layer order and that hiding or locking the group leaves the ungrouped layer alone. It should also check that ungroup returns false for a record without members and keeps that record. These expectations hold before and after the change, which is what a refactoring should show.

@@ -16,6 +16,21 @@
 #include "document/ids.h"
 
 namespace maquetra {
+
+namespace {
+
+// The layers that carry `group_id`, in layer order, as pointers into `layers` (to const when the
+// vector is const). Adding or removing layers invalidates them.
+template <typename Layers>
+auto members_of(Layers& layers, const QString& group_id) {
+  std::vector<decltype(layers.data())> members;
+  for (auto& layer : layers) {
+    if (layer.group_id == group_id) members.push_back(&layer);
+  }
+  return members;
+}
+
+}  // namespace
 
 PageModel PageModel::make_default() {
   PageModel page;
@@ -51,9 +66,7 @@
 // The members are copies in layer order; changing them leaves the page as it was.
 std::vector<LayerModel> PageModel::group_members(const QString& group_id) const {
   std::vector<LayerModel> members;
-  for (const LayerModel& layer : layers) {
-    if (layer.group_id == group_id) members.push_back(layer);
-  }
+  for (const LayerModel* member : members_of(layers, group_id)) members.push_back(*member);
   return members;
 }
 
@@ -187,15 +200,10 @@
 
 bool ProjectModel::ungroup(const QString& group_id) {
   PageModel& page = active_page();
-  bool found = false;
-  for (LayerModel& layer : page.layers) {
-    if (layer.group_id == group_id) {
-      layer.group_id.reset();
-      found = true;
-    }
-  }
+  const std::vector<LayerModel*> members = members_of(page.layers, group_id);
   // Success depends on a layer carrying the id; a record without members is left in place.
-  if (!found) return false;
+  if (members.empty()) return false;
+  for (LayerModel* layer : members) layer->group_id.reset();
   std::erase_if(page.groups, [&](const GroupModel& g) { return g.group_id == group_id; });
   return true;
 }
@@ -223,11 +231,9 @@
   GroupModel* group = group_record(group_id);
   if (group == nullptr) return false;
   group->visible = visible;
-  for (LayerModel& layer : layers()) {
-    // Overwrites each member's own flag, so a layer hidden by itself reappears when its group is
-    // shown.
-    if (layer.group_id == group_id) layer.visible = visible;
-  }
+  // Overwrites each member's own flag, so a layer hidden by itself reappears when its group is
+  // shown.
+  for (LayerModel* layer : members_of(layers(), group_id)) layer->visible = visible;
   return true;
 }
 
@@ -235,9 +241,7 @@
   GroupModel* group = group_record(group_id);
   if (group == nullptr) return false;
   group->locked = locked;
-  for (LayerModel& layer : layers()) {
-    if (layer.group_id == group_id) layer.locked = locked;
-  }
+  for (LayerModel* layer : members_of(layers(), group_id)) layer->locked = locked;
   return true;
 }
 
